The geometry code in BMFarbinterpolation spells out its rules for rows and then again for columns, and the test for whether edge strips can be mirrored exists in two differently worded forms, one in GeometrieBrauchbar and one in RandSpiegelung. A fix made for one axis, or in one of the two tests, can silently miss its counterpart, and a run relies on the two tests agreeing before it writes. Please restructure this so that each of these rules is stated once and applied to both axes. Computed geometry, return values, mirrored samples and the public interface must stay exactly as they are.

SetzeBereich does the same arithmetic twice. For the rows it aligns the start to the phase, raises it to the margin a, measures the distance to the region's end, rounds that to an even number and lowers it until it fits the mosaic. Then it repeats every step for the columns with left, right, b and the other phase bit. The plane part doubles this again: each of the two branches on bereich->flag holds a row line and a column line for the start and another pair for the count.

Nothing in the arithmetic depends on the axis. The inputs that differ are the region's two ends, one phase bit, the mosaic size with its margin and the plane size with its margin. The pairs are correct today, but only because someone has kept them in step by hand. Swapping c for d, or bildZeilen for bildSpalten, compiles without complaint and stays hidden as long as the images are square and the margins equal.

The second duplication matters more. GeometrieBrauchbar has a local lambda, passt, which decides whether the strips before and behind the area are narrow enough to be mirrored from inside it. RandSpiegelung decides the same question with one long condition over s0, n0, s1 and n1. The derived runs call GeometrieBrauchbar with 1 when they mirror, and later call RandSpiegelungDreiEbenen(1, 1, 1, 1). The first answer is therefore a promise about the second, and the two have to agree.

They are not word for word the same. RandSpiegelung also refuses a negative start and a negative strip behind the area, while passt checks neither. Take start 4, 4 rows and 6 rows in total: the strip behind has width -2, so passt answers true and RandSpiegelung answers 0. GeometrieBrauchbar is still right, because its earlier tests have already rejected an area that reaches past the plane. But that agreement has to be proved by reading two functions side by side, and I would rather have it follow from shared code.

So I want one function that computes an axis and one predicate for the strips, all in the anonymous namespace. AchseBestimmen takes the region's inclusive ends, the phase bit, the size and margin of the mosaic, the size and margin of the planes, and whether the planes use image coordinates. It returns the mosaic start, the plane start and a single count. SetzeBereich calls it once for the rows and once for the columns and copies the results into the members.

The more thorough alternative is to replace the paired members by a struct per axis. I reject that because the members are public, and the derived classes and tests probably read them by name. The geometrie record is also filled from them in a fixed order. Lambdas inside SetzeBereich would avoid the repetition there, but they could not serve GeometrieBrauchbar and RandSpiegelung, so file-local functions are the better fit.

Passing seven loose integers would only move the risk of a swap into the call. I therefore group each size with its margin in a small struct, Ausdehnung, so a call reads {bildZeilen, a}, {ebeneZeilen, c}. A mismatched pair is then visible at a glance. The plane sizes must be known before the calls, so the members from ebene1 are set first and the start and count members are filled afterwards. The plane sizes do not depend on the mosaic area, so that order is safe.

One simplification needs an argument. Today the plane count starts as the mosaic count, is lowered by SenkenAuf, and then std::min picks the smaller of the two. SenkenAuf either returns the count unchanged or subtracts at least 2, unless its floor applies. The floor is -0x40000000, and the count has already been clamped to be no lower than that. The result therefore never exceeds the incoming count, and std::min always picks the plane count. AchseBestimmen can return the second SenkenAuf result directly.

That argument relies on the clamp and the floor being the same number, which today is written as separate literals. I give it one name, kAnzahlGrenze, and use it in both places. It is even, so cutting a count off at it cannot make the count odd. The floor itself becomes a std::max, which gives the same value as the present conditional expression.

Here is an example for the rows: top 0, bottom 63, phase 2, a = 2, c = 2, 64 mosaic rows, 60 plane rows and no flag. The present lines start at 1, raise that to 3, get 61 rows and round them to 60. Since 3 + 60 is one more than the limit 62, the count drops to 58. In the planes the start is 2, and 2 + 58 exceeds the limit 58 by 2, so the count becomes 56 and std::min keeps 56. AchseBestimmen goes through the same steps and returns start 3, plane start 2 and count 56.

A missing region has to behave as before as well. It arrives as top 0 and bottom -1. With a margin of 2, phase bit 0 and 64 mosaic rows, the start is 2 and the count is -2, under the present lines and in AchseBestimmen alike. SetzeBereich still returns 0, and GeometrieBrauchbar still rejects the result because the count is below 2. I keep the reading of the region, with its fallback values, in SetzeBereich.

For the strips, StreifenPassen demands at least one row or column, an area that lies inside the plane, and a strip on either side no wider than the area. This is exactly the condition in RandSpiegelung, negative cases included. In GeometrieBrauchbar the two additional demands cannot change an answer. Once the unshrunk area lies inside the plane and schrumpf is not negative, the shrunk start is not negative and the shrunk end is not past the plane. With 64 plane rows, plane start 2, 60 rows and schrumpf 1, both forms look at start 3 and 58 rows with strips of 3, and accept.

The copy loops in RandSpiegelung follow the same pattern of target and source index for both axes, so they get a shared helper too. StreifenSpiegeln visits the strip before the area and then the one behind it, and passes each pair of indices to a callable. For rows the callable is the memcpy of the area's columns, for columns a single assignment. The order has to stay: rows first, then the columns over all rows, because the second pass fills the corners from rows that the first pass has just written. With s0 = 2, row 1 still comes from row 2 and row 0 from row 3.

Tests should pin down that rows and columns are treated independently, so I would use a non-square mosaic, different margins for a, b, c and d, and a phase of 1 or 2 in which only one axis is odd. Each such case should run with the flag set and unset and compare the whole geometrie record. For the mirroring, a strip exactly as wide as the area must be accepted and one that is wider by one must be refused with the plane untouched. A comparison of GeometrieBrauchbar(1) with the result of RandSpiegelung on the shrunk area would cover the promise between the two.

@@ -13,6 +13,9 @@
 
 namespace {
 
+// Largest magnitude of a count. It is even, so a count cut off at it stays even.
+constexpr long long kAnzahlGrenze = 0x40000000LL;
+
 // x rounded toward zero to an even number.
 [[nodiscard]] int Gerade(int x)
 {
@@ -40,9 +43,65 @@
     if (ueber <= 0)
         return count;
     const long long c = count - 2 * ((ueber + 1) / 2);
-    // The floor is even like the steps, so an even count stays even while the value is kept within
-    // int.
-    return c < -0x40000000LL ? -0x40000000 : static_cast<int>(c);
+    // The floor keeps the value within int. AchseBestimmen passes no count below it, so the result
+    // never exceeds count.
+    return static_cast<int>(std::max(c, -kAnzahlGrenze));
+}
+
+// Size of an image along one axis and the margin kept free at both of its ends.
+struct Ausdehnung {
+    int gesamt;
+    int rand;
+};
+
+// The area along one axis: its start in the mosaic, its start in the planes and the one count that
+// both are walked with.
+struct Achse {
+    int start;
+    int ebeneStart;
+    int anzahl;
+};
+
+// Rows and columns obey the same rules, so SetzeBereich calls this once for each. von and bis are
+// the region's inclusive ends.
+[[nodiscard]] Achse AchseBestimmen(int von, int bis, int phasenBit, Ausdehnung bild, Ausdehnung ebene,
+                                   bool bildKoordinaten)
+{
+    // phasenBit sets the parity of the start. With von = 0, phasenBit = 1 and a margin of 2 the
+    // start is 0 + 1 = 1, raised to 3, so the margin never shifts the colour pattern.
+    const int start = AnhebenAuf(Gerade(von) + phasenBit, bild.rand);
+    const long long laenge = std::clamp(static_cast<long long>(bis) - start + 1, -kAnzahlGrenze, kAnzahlGrenze);
+    const int anzahl = SenkenAuf(start, Gerade(static_cast<int>(laenge)), bild.gesamt - bild.rand);
+    // Without image coordinates the area sits directly behind the plane margin, whatever its
+    // position in the image.
+    const int ebeneStart = bildKoordinaten ? AnhebenAuf(start, ebene.rand) : ebene.rand;
+    // The mosaic's count can only shrink here, so neither the mosaic nor the planes are overrun.
+    return {start, ebeneStart, SenkenAuf(ebeneStart, anzahl, ebene.gesamt - ebene.rand)};
+}
+
+[[nodiscard]] bool LiegtInnerhalb(int start, int anzahl, int gesamt)
+{
+    return start >= 0 && static_cast<long long>(start) + anzahl <= gesamt;
+}
+
+// Each strip is mirrored from as many rows or columns inside the area as it is wide, so neither
+// the strip before the area nor the one behind it may be wider than the area.
+[[nodiscard]] bool StreifenPassen(int start, int anzahl, int gesamt)
+{
+    return anzahl >= 1 && LiegtInnerhalb(start, anzahl, gesamt) && start <= anzahl &&
+           gesamt - (start + anzahl) <= anzahl;
+}
+
+// Calls kopiere(ziel, quelle) for each index of the strip before the area, then of the one behind
+// it, going outwards from the area's edge.
+template <typename Kopiere>
+void StreifenSpiegeln(int start, int anzahl, int gesamt, Kopiere kopiere)
+{
+    const int ende = start + anzahl;
+    for (int k = 0; k < start; ++k)
+        kopiere(start - 1 - k, start + k);
+    for (int k = 0; ende + k < gesamt; ++k)
+        kopiere(ende + k, ende - 1 - k);
 }
 
 } // namespace
@@ -68,45 +127,25 @@
     const int left = bereich ? bereich->left : 0;
     const int bottom = bereich ? bereich->bottom : -1;
     const int right = bereich ? bereich->right : -1;
-    // Bit 1 of phase sets the parity of the start row, bit 0 that of the start column. With top =
-    // 0, phase = 2 and a = 2 the start is 0 + 1 = 1, raised to 3, so the margin never shifts the
-    // colour pattern.
-    startZeile = AnhebenAuf(Gerade(top) + ((phase >> 1) & 1), a);
-    startSpalte = AnhebenAuf(Gerade(left) + (phase & 1), b);
-    zeilenAnzahl = Gerade(static_cast<int>(std::clamp<long long>(static_cast<long long>(bottom) - startZeile + 1,
-                                                                 -0x40000000LL, 0x40000000LL)));
-    spaltenAnzahl = Gerade(static_cast<int>(std::clamp<long long>(static_cast<long long>(right) - startSpalte + 1,
-                                                                  -0x40000000LL, 0x40000000LL)));
-    zeilenAnzahl = SenkenAuf(startZeile, zeilenAnzahl, bildZeilen - a);
-    spaltenAnzahl = SenkenAuf(startSpalte, spaltenAnzahl, bildSpalten - b);
+    // With the flag the planes have the mosaic's size and are addressed in image coordinates.
+    const bool bildKoordinaten = bereich && bereich->flag;
 
     ebeneZeilen = ebene1 ? ebene1->rows : 0;
     ebeneSpalten = ebene1 ? ebene1->columns : 0;
     ebeneZeilen2 = 2 * ebeneZeilen;
     ebeneSpalten2 = 2 * ebeneSpalten;
-    ebeneZeilenAnzahl = zeilenAnzahl;
-    ebeneSpaltenAnzahl = spaltenAnzahl;
-    if (bereich && bereich->flag) {
-        // Planes of the mosaic's size, addressed in image coordinates.
-        ebeneStartZeile = AnhebenAuf(startZeile, c);
-        ebeneStartSpalte = AnhebenAuf(startSpalte, d);
-        ebeneZeilenAnzahl = SenkenAuf(ebeneStartZeile, ebeneZeilenAnzahl, ebeneZeilen - c);
-        ebeneSpaltenAnzahl = SenkenAuf(ebeneStartSpalte, ebeneSpaltenAnzahl, ebeneSpalten - d);
-    } else {
-        // Without the flag the area sits directly behind the plane margins, whatever its position
-        // in the image.
-        ebeneStartZeile = c;
-        ebeneStartSpalte = d;
-        ebeneZeilenAnzahl = SenkenAuf(c, ebeneZeilenAnzahl, ebeneZeilen - c);
-        ebeneSpaltenAnzahl = SenkenAuf(d, ebeneSpaltenAnzahl, ebeneSpalten - d);
-    }
-    // The smaller count wins on each axis, so neither the mosaic nor the planes are overrun.
-    zeilenAnzahl = std::min(zeilenAnzahl, ebeneZeilenAnzahl);
-    spaltenAnzahl = std::min(spaltenAnzahl, ebeneSpaltenAnzahl);
-    // Both counts only ever shrink from the mosaic's, so the planes walk
-    // exactly the cells the mosaic does.
-    ebeneZeilenAnzahl = zeilenAnzahl;
-    ebeneSpaltenAnzahl = spaltenAnzahl;
+    // Bit 1 of phase belongs to the start row, bit 0 to the start column.
+    const Achse zeilen =
+        AchseBestimmen(top, bottom, (phase >> 1) & 1, {bildZeilen, a}, {ebeneZeilen, c}, bildKoordinaten);
+    const Achse spalten =
+        AchseBestimmen(left, right, phase & 1, {bildSpalten, b}, {ebeneSpalten, d}, bildKoordinaten);
+    startZeile = zeilen.start;
+    startSpalte = spalten.start;
+    ebeneStartZeile = zeilen.ebeneStart;
+    ebeneStartSpalte = spalten.ebeneStart;
+    // The planes walk exactly the cells the mosaic does.
+    zeilenAnzahl = ebeneZeilenAnzahl = zeilen.anzahl;
+    spaltenAnzahl = ebeneSpaltenAnzahl = spalten.anzahl;
 
     const int werte[kGeometrieInts] = {bildZeilen,      bildSpalten,      startZeile,        startSpalte,
                                        zeilenAnzahl,    spaltenAnzahl,    0,                 ebeneZeilen,
@@ -121,22 +160,18 @@
 {
     if (zeilenAnzahl < 2 || spaltenAnzahl < 2)
         return false;
-    if (startZeile < 0 || startSpalte < 0 || ebeneStartZeile < 0 || ebeneStartSpalte < 0)
-        return false;
-    if (startZeile + zeilenAnzahl > bildZeilen || startSpalte + spaltenAnzahl > bildSpalten)
-        return false;
-    if (ebeneStartZeile + zeilenAnzahl > ebeneZeilen || ebeneStartSpalte + spaltenAnzahl > ebeneSpalten)
+    if (!LiegtInnerhalb(startZeile, zeilenAnzahl, bildZeilen) ||
+        !LiegtInnerhalb(startSpalte, spaltenAnzahl, bildSpalten))
+        return false;
+    if (!LiegtInnerhalb(ebeneStartZeile, zeilenAnzahl, ebeneZeilen) ||
+        !LiegtInnerhalb(ebeneStartSpalte, spaltenAnzahl, ebeneSpalten))
         return false;
     if (schrumpf < 0)
         return true;
-    // start is the width of the strip before the area and gesamt - (start + anzahl) that of the
-    // strip behind it; neither may exceed anzahl. For 64 plane rows, plane start 2, 60 rows and
-    // schrumpf 2 the test sees start 4 and 56 rows, leaving strips of 4 on both sides.
-    auto passt = [](int start, int anzahl, int gesamt) {
-        return anzahl >= 1 && start <= anzahl && gesamt - (start + anzahl) <= anzahl;
-    };
-    return passt(ebeneStartZeile + schrumpf, zeilenAnzahl - 2 * schrumpf, ebeneZeilen) &&
-           passt(ebeneStartSpalte + schrumpf, spaltenAnzahl - 2 * schrumpf, ebeneSpalten);
+    // RandSpiegelung applies the same test to the shrunk area. For 64 plane rows, plane start 2, 60
+    // rows and schrumpf 2 it sees start 4 and 56 rows, leaving strips of 4 on both sides.
+    return StreifenPassen(ebeneStartZeile + schrumpf, zeilenAnzahl - 2 * schrumpf, ebeneZeilen) &&
+           StreifenPassen(ebeneStartSpalte + schrumpf, spaltenAnzahl - 2 * schrumpf, ebeneSpalten);
 }
 
 // Plane 1 is the yardstick and is read unconditionally, so anzahl must be at least 1.
@@ -207,26 +242,18 @@
     const int spalten = ebene->columns;
     const int s0 = ebeneStartZeile, n0 = ebeneZeilenAnzahl;
     const int s1 = ebeneStartSpalte, n1 = ebeneSpaltenAnzahl;
-    // Each strip is mirrored from as many rows or columns inside the area as
-    // it is wide, so the area must be at least as wide as each strip.
-    if (n0 < 1 || n1 < 1 || s0 < 0 || s1 < 0 || s0 > n0 || s1 > n1 || zeilen - (s0 + n0) > n0 ||
-        spalten - (s1 + n1) > n1 || zeilen - (s0 + n0) < 0 || spalten - (s1 + n1) < 0)
+    if (!StreifenPassen(s0, n0, zeilen) || !StreifenPassen(s1, n1, spalten))
         return 0;
     auto zeile = [&](int r) { return ebene->data + static_cast<std::ptrdiff_t>(r) * spalten; };
     const std::size_t breite = std::size_t(n1) * sizeof(uint16_t);
-    for (int k = 0; k < s0; ++k)
-        std::memcpy(zeile(s0 - 1 - k) + s1, zeile(s0 + k) + s1, breite);
-    for (int k = 0; s0 + n0 + k < zeilen; ++k)
-        std::memcpy(zeile(s0 + n0 + k) + s1, zeile(s0 + n0 - 1 - k) + s1, breite);
-    const int ende = s1 + n1;
+    StreifenSpiegeln(s0, n0, zeilen, [&](int ziel, int quelle) {
+        std::memcpy(zeile(ziel) + s1, zeile(quelle) + s1, breite);
+    });
     // Runs over all rows, the ones just mirrored included, which fills the corners. It has to
     // follow the row copies, as those cover only the area's own columns.
     for (int r = 0; r < zeilen; ++r) {
         uint16_t* z = zeile(r);
-        for (int k = 0; k < s1; ++k)
-            z[s1 - 1 - k] = z[s1 + k];
-        for (int k = 0; ende + k < spalten; ++k)
-            z[ende + k] = z[ende - 1 - k];
+        StreifenSpiegeln(s1, n1, spalten, [z](int ziel, int quelle) { z[ziel] = z[quelle]; });
     }
     return 1;
 }
